The collector's idle time-out cases all give a `tmo` option, so they do not say when a question without one is over. Please cover a question with no options and one whose options leave `tmo` out: both should end after the default half second. Also cover two collections that are pending together with different time-outs, where each must end on its own time and leave the other alone. The fixture needs a way to tell how many rows one particular collection holds, because today it only answers when a single collection is pending.

The table of idle time-out cases has two questions, one with `{tmo = 2}` and one with `{tmo = soon}`. The first pins a number, the second pins that a value which is not a number falls back to half a second. Both give the option, though. The most ordinary question gives no options at all, and nothing in that table says when such a collection ends. If that default drifted to one second, say, both existing cases would still pass.

What should happen is settled by the program's declarations: `kDUVPatternTimeout` is 0.5 seconds, and `DUVFPatternTimeout` returns its fallback when the frame or the option is absent. The collector probably hands the record's own default in as that fallback, so I expect half a second in both situations. They deserve a case each, because an absent frame and a frame without `tmo` are two different conditions that can go wrong separately.

The new cases fit the existing loop with the bounds of the `soon` case: still pending after 0.4 s, over after 0.6 s. The one obstacle is the last check, which requires every answer to begin with `collect([], n([1]), [1], {tmo = `. A question without options is answered by `collect([], n([1]), [1])`, which would fail it. So each case has to carry the beginning of its own answer. I don't want to shorten the shared prefix to something all of them satisfy, since that would loosen the check for the cases that exist. With a per-case `answer`, the `{tmo = 2}` case can name its full text, the `soon` case keeps exactly the prefix it has, and the question without options is held to its closing bracket.

The loop has a second limit: it runs one collection at a time. A time-out kept for the whole collector rather than for each record would pass every case in it. To pin that down I need two collections of the same pattern pending at once, begun at the same moment on the test clock, one with `{tmo = 2}` and one with no options.

Such a test must not move the clock before both collections have their row, because a reply stamps its record anew and a late one would shift the deadline. The fixture's `rows()` cannot tell me that. It reads the record at index 0 only when the pending count is 1, so with two collections holding one row each it gives 0, and a wait on it would never succeed. The pending map is keyed by the asker's context, so `rows` can take an optional context and fetch that record. Asked for either of the two contexts it then gives 1. Without a context it behaves as before, so a plain `rows()` call gets the same number. I prefer this to adding up the rows of all records, because a sum of 2 would not show that each collection has its own.

With both rows in, the sequence is short. At 0.6 s a pulse must end the collection without options and leave the other: `pending()` gives 1, the longer collection still holds its row, and the count of `n` is down to 1. The first asker has its answer and the second has none. After another 1.5 s, at 2.1 s in all, the next pulse ends the second one, and both the pending records and the count are at 0.

Neither bound sits on a deadline: 0.6 is past 0.5 and well short of 2, and 2.1 is past 2. An extra pulse from the substrate's own timer between the steps does no harm, since it sees the same test clock and would reach the same result. The checks on the count of `n` matter because both collections share that label, so ending one must give back one registration and not both.

A fetch for a context that is no longer pending should give nothing, so `rows` returns 0 for it, which is the right reading for a collection that is over. Only the tests are involved here. They describe behaviour the collector should already have, so they should pass against it as it stands.

@@ -35,12 +35,16 @@
         world.onWorker(collector, [&] { n = collector->pendingQueries()->count(); });
         return n;
     }
-    // The rows the one pending collection holds so far.
-    uint64_t rows() {
+    // The rows a pending collection holds so far: the one asked under the context or, without a
+    // context, the only one.
+    uint64_t rows(DUVCContext* context = nullptr) {
         uint64_t n = 0;
         world.onWorker(collector, [&] {
             BUXCObjectMap* pending = collector->pendingQueries();
-            if (pending->count() == 1) n = static_cast<DUVCCollectorQuery*>(pending->fetchAtIndex(0))->truths()->count();
+            BUXBObject* record = nullptr;
+            if (context) record = pending->fetchForKey(context);
+            else if (pending->count() == 1) record = pending->fetchAtIndex(0);
+            if (record) n = static_cast<DUVCCollectorQuery*>(record)->truths()->count();
         });
         return n;
     }
@@ -148,10 +152,14 @@
         const char* question;
         double before;  // still collecting after this long
         double after;   // answered after this long
+        const char* answer;  // how the answer begins
     } cases[] = {
-        {"#collect([], n(:x), :t, {tmo = 2})", 1.9, 2.1},
+        {"#collect([], n(:x), :t, {tmo = 2})", 1.9, 2.1, "collect([], n([1]), [1], {tmo = 2})"},
         // A value that is not a number is the default, half a second.
-        {"#collect([], n(:x), :t, {tmo = soon})", 0.4, 0.6},
+        {"#collect([], n(:x), :t, {tmo = soon})", 0.4, 0.6, "collect([], n([1]), [1], {tmo = "},
+        // So is a time-out not given, with no options or with others only.
+        {"#collect([], n(:x), :t)", 0.4, 0.6, "collect([], n([1]), [1])"},
+        {"#collect([], n(:x), :t, {room = 1})", 0.4, 0.6, "collect([], n([1]), [1], {room = "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
@@ -165,8 +173,31 @@
         EXPECT_EQ(f.pending(), 0u);
         std::vector<DUVCReply*> replies = awaitReplies(f.world, context, 1, 20.0);
         ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(shape(replies).rfind("collect([], n([1]), [1], {tmo = ", 0), 0u) << shape(replies);
-    }
+        EXPECT_EQ(shape(replies).rfind(c.answer, 0), 0u) << shape(replies);
+    }
+}
+
+TEST(Collector, PendingCollectionsKeepTheirOwnIdleTimeOuts) {
+    // On the test clock: two collections of one pattern, begun together, end one after the other.
+    BUXTTestClock clock;
+    Fixture f;
+    ProcessorsScript* provider = ProcessorsScript::script("n", {{"n(1)"}});
+    ASSERT_TRUE(f.world.attach(provider));
+    DUVCContext* longer = f.world.ask("#collect([], n(:x), :t, {tmo = 2})");
+    DUVCContext* unset = f.world.ask("#collect([], n(:x), :t)");
+    ASSERT_TRUE(threaded::waitFor([&] { return f.rows(longer) == 1u && f.rows(unset) == 1u; }));
+    clock.advance(0.6);
+    f.pulse();
+    EXPECT_EQ(f.pending(), 1u);
+    EXPECT_EQ(f.rows(longer), 1u);
+    EXPECT_EQ(show(f.count("n")), "1");
+    EXPECT_EQ(shape(awaitReplies(f.world, unset, 1, 20.0)), "collect([], n([1]), [1])");
+    EXPECT_EQ(f.world.probe()->repliesFor(longer).size(), 0u);
+    clock.advance(1.5);
+    f.pulse();
+    EXPECT_EQ(f.pending(), 0u);
+    EXPECT_EQ(show(f.count("n")), "0");
+    EXPECT_EQ(shape(awaitReplies(f.world, longer, 1, 20.0)), "collect([], n([1]), [1], {tmo = 2})");
 }
 
 TEST(Collector, CollectionsOfOneLabelConsumeItOnce) {
